Text that no single installed font covers is set in the closest match, and each character this font lacks comes out as its empty "missing" box, even when another font on the machine has it. Mixed-script text is therefore unreadable in places. Such characters should be drawn from another scalable font that has them, at the same pixel size. The box should remain only when no such font is found or its glyph cannot be rendered. Spacing must follow: there should be no kerning between glyphs from different fonts, or next to a character no loaded font can supply.

GlyphFor trusts the face index it is given. It builds a key from face, size and code point, and on a cache miss it calls FT_Load_Char on faces_[face] without asking whether that face has the character. For a character missing from the charmap, FreeType resolves to glyph index 0, which is the font's own box. The call succeeds, so the box is cached as if it were the right glyph.

This happens in ordinary use, because FaceFor promises full coverage only when some font offers it. Otherwise it returns the closest match, and TextRenderer passes that one index to GlyphFor, Kerning and Metrics for the whole text. A line mixing Latin, Chinese and Thai can easily have no single font behind it, even though each script has a font installed.

One way out is to split the text into runs and call FaceFor for each run. That moves the work into every caller, and the renderer keeps a single lastFace_ for the text it handles. Resolving the missing character inside GlyphFor keeps the public interface as it is: callers still pass one face, and they get a better glyph back.

The choice of the drawing face has to be shared by GlyphFor and Kerning, so I put it in one helper, DrawingFace. The requested face wins whenever it has the character, which leaves covered text as it is today. After that comes the first loaded face that is scalable and has the character. If there is none, the helper returns -1.

DrawingFace looks only at loaded faces, because Kerning runs for every pair and should not start a font lookup. GlyphFor is the one that goes further: when the result is negative, it calls FaceFor with just that one code point and then resolves again. FaceFor may return a closest match that still lacks the character, so the second resolution is what decides, and the returned index alone is not trusted.

The first-match rule is also stable over time. Faces are appended and keep their index while the atlas lives, so loading another font later cannot change which loaded face is first for a given character. Once GlyphFor has drawn a character from a fallback, Kerning finds the same face for it. Without that property, spacing could depend on the order in which texts are drawn.

I require fallback faces to be scalable. A fixed-size font, such as a bitmap emoji font, offers only certain sizes, so it may not be able to honour the requested pixelSize at all. Replacing a box that has a sensible advance with a glyph of the wrong size, or with nothing, would be a step backwards. The requested face is exempt from this test, because it was chosen by the caller and is used today without any such condition.

Take face 0 as a Latin font, size 16 and U+4F60, with a CJK font installed but not yet loaded. Today the key is 0x0000001000004F60, and the box of face 0 is stored under it. With the change, DrawingFace returns -1, FaceFor loads the CJK font as face 1, and the second call returns 1. The glyph is rasterised under 0x0001001000004F60, and a copy of its Glyph record goes under the original key, so the next request is a plain cache hit.

Storing the result under both keys matters for atlas space. If another Latin face needs U+4F60 at size 16 as well, it finds the bitmap that face 1 already owns and only adds a map entry. Copying the record is safe, because glyph rectangles stay valid when the atlas grows. The nested GlyphFor call cannot recurse further, since face 1 has the character and resolves to itself.

The same sharing helps when nothing can supply the character. Today two unknown characters in one face and size are two separate keys and therefore two rasterised copies of the same box. I give the box its own key through kMissingGlyph, 0x110000, which is one past the last Unicode code point. At face 0 and size 16 that is 0x0000001000110000. The load then asks for glyph index 0 explicitly through FT_Load_Glyph. Using U+0000 as the key instead would be risky, because some fonts map it to an empty glyph.

A font can list a character and still fail to render it. In that case the nested call returns nullptr, and GlyphFor falls back to the box of the requested face, which is what the user gets today. Only if the box fails too does the caller see nullptr. Control characters below 0x20 keep counting as present, both in FaceCovers and in the new resolution, so a stray line break never starts a search for a font.

Kerning currently reads faces_[face] whatever the characters are. With glyphs coming from several fonts, that would apply the requested font's data to shapes it did not draw. For 'A' followed by U+4F60 in the example, left resolves to 0 and right to 1, so the result is 0.0f. For two Chinese characters that both resolve to face 1, the kerning of face 1 applies. If neither character is available in a loaded face, both sides give -1, and that also returns 0.0f.

One hazard is specific to this change: GlyphFor can now append to faces_, which may move the elements of the vector. The Face reference in GlyphFor is therefore taken only after the resolution is finished. A caller that holds the reference from Info across a GlyphFor call would be exposed to the same move. FaceFor already has that effect today, but I still have to check that nobody does this. The lookup itself runs at most once per face, size and character as long as a glyph or box gets cached.

Tests should pin the behaviour without depending on particular fonts. For a character the chosen face lacks, if FaceFor on that character alone gives a covering scalable face, GlyphFor for both faces should return the same atlas rectangle. Two characters that no font has should share one rectangle, and the second request should leave revision unchanged. Kerning between a covered and an uncovered character should be 0. A fully covered text should keep returning glyphs from its own face.

@@ -3,7 +3,9 @@
  * bitmaps into rows of a growing image. Callers get a face index from FaceFor and pass it to
  * Metrics, Kerning and GlyphFor, which need a valid one. Those three share one FreeType size per
  * face, so they set it through UseSize before reading scaled values. GlyphFor takes its space from
- * Reserve and caches the result under a packed key.
+ * Reserve and caches the result under a packed key. A character that the given face lacks is drawn
+ * from another scalable font that has it, which GlyphFor may have to load first, and Kerning goes
+ * by the same choice. The face's own box for missing characters is the last resort.
  */
 #include "engine/render/text/FontAtlas.h"
 
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr int kMaxAtlasHeight = 8192;
+
+// Stands in cache keys for a font's own box for characters it lacks. It lies just past the last
+// Unicode code point, so it never clashes with a real character.
+constexpr char32_t kMissingGlyph = 0x110000;
+
+// Line breaks and other controls are never drawn, so no font needs to carry them.
+bool HasCharacter(FT_Face face, char32_t c) {
+    return c < 0x20 || FT_Get_Char_Index(face, c) != 0;
+}
+
+// Face, size and code point take separate bits: face 1, size 16 and 'A' give 0x0001001000000041.
+// Sizes must stay below 65536 to keep out of the face bits.
+uint64_t GlyphKey(int face, int pixelSize, char32_t codePoint) {
+    return (static_cast<uint64_t>(face) << 48) | (static_cast<uint64_t>(pixelSize) << 32) |
+           codePoint;
+}
+
+// The loaded face that draws a character of a text set in `face`: that face itself when it has the
+// character, else the first one that does, or -1. Faces are only ever appended, so the answer for
+// a character stays the same once there is one.
+template <typename Faces>
+int DrawingFace(const Faces& faces, int face, char32_t c) {
+    if (HasCharacter(faces[face].face, c)) {
+        return face;
+    }
+    for (int i = 0; i < static_cast<int>(faces.size()); ++i) {
+        // A fixed-size font may not have the size of the text around the character.
+        if (FT_IS_SCALABLE(faces[i].face) && HasCharacter(faces[i].face, c)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -37,8 +72,7 @@
 bool FontAtlas::FaceCovers(int face, std::span<const char32_t> codePoints) const {
     if (face < 0 || face >= static_cast<int>(faces_.size())) return false;
     for (const char32_t c : codePoints) {
-        // Line breaks and other controls are never drawn, so no font needs to carry them.
-        if (c >= 0x20 && FT_Get_Char_Index(faces_[face].face, c) == 0) return false;
+        if (!HasCharacter(faces_[face].face, c)) return false;
     }
     return true;
 }
@@ -83,7 +117,13 @@
 }
 
 float FontAtlas::Kerning(int face, int pixelSize, char32_t left, char32_t right) {
-    Face& f = faces_[face];
+    // Only glyphs of one font can be kerned: a pair from two fonts has no common table, and the
+    // box for a missing character is not part of the text's spacing.
+    const int source = DrawingFace(faces_, face, left);
+    if (source < 0 || DrawingFace(faces_, face, right) != source) {
+        return 0.0f;
+    }
+    Face& f = faces_[source];
     if (!FT_HAS_KERNING(f.face)) {
         return 0.0f;
     }
@@ -95,16 +135,35 @@
 }
 
 const Glyph* FontAtlas::GlyphFor(int face, int pixelSize, char32_t codePoint) {
-    // Face, size and code point take separate bits: face 1, size 16 and 'A' give
-    // 0x0001001000000041. Sizes must stay below 65536 to keep out of the face bits.
-    const uint64_t key =
-        (static_cast<uint64_t>(face) << 48) | (static_cast<uint64_t>(pixelSize) << 32) | codePoint;
+    const uint64_t key = GlyphKey(face, pixelSize, codePoint);
     if (const auto found = glyphs_.find(key); found != glyphs_.end()) {
         return &found->second;
     }
+    if (codePoint != kMissingGlyph) {
+        int source = DrawingFace(faces_, face, codePoint);
+        // FaceFor may settle for a font without the character, so the loaded faces are asked again.
+        if (source < 0 && FaceFor({&codePoint, 1}) >= 0) {
+            source = DrawingFace(faces_, face, codePoint);
+        }
+        if (source != face) {
+            // The bitmap belongs to the face that draws it, so every face that borrows it shares
+            // one copy. The same goes for the box, whichever character is missing.
+            const Glyph* shared = source < 0 ? nullptr : GlyphFor(source, pixelSize, codePoint);
+            if (shared == nullptr) {
+                shared = GlyphFor(face, pixelSize, kMissingGlyph);
+            }
+            if (shared == nullptr) {
+                return nullptr;
+            }
+            return &glyphs_.emplace(key, *shared).first->second;
+        }
+    }
+    // Taken only now, because loading another font above can move the faces.
     Face& f = faces_[face];
     UseSize(f, pixelSize);
-    if (FT_Load_Char(f.face, codePoint, FT_LOAD_RENDER) != 0) {
+    // Glyph 0 is the box in every font.
+    const FT_UInt index = codePoint == kMissingGlyph ? 0 : FT_Get_Char_Index(f.face, codePoint);
+    if (FT_Load_Glyph(f.face, index, FT_LOAD_RENDER) != 0) {
         return nullptr;
     }
     const FT_GlyphSlot slot = f.face->glyph;
